`ArchStay` is meant to leave one fresh stamp file, but two cases go wrong. If the version line's date text cannot be made, the call raises after the old stamp is already gone, or after a missing folder has been created. If the stamp on disk differs from the requested name only in case, it is not replaced: the new lines are appended to the old ones. A failed date text should leave the folder and any old stamp as they were, and a stamp in any case should be replaced by one fresh file under the requested name.

`ArchStay` has a simple contract: after a successful call the folder holds one stamp with the current lines, and any failure raises. The present code misses that contract in two places, and both come from how it treats the old stamp before writing the new one.

The first problem is order. The function looks up the old stamp, removes it or creates the folder, and only then calls `stayStampLines(version)`. That call builds a version line, which needs the thread's utility instance through `longDateText`, and it raises when the thread has none. The comment above the call says a missing date text leaves no half-written stamp. That is true of the new file, but by then the previous stamp has already been deleted.

Take a folder holding `Stay.Dir` and a call with `fileName` equal to `Stay` on a thread without a utility instance. Under the present lines `found` is one entry equal to `stampName`, `fs::remove` deletes it, and then `stayStampLines` raises. The caller gets an error and the folder has no stamp at all. With the lines built first, the same call raises the same error before the lookup, and `Stay.Dir` is still there with its old contents.

The same order matters when the folder is missing. Today the `else` branch creates it, and then the date text fails, so the caller is left with a new empty folder. Once the lines come first, a failed date text creates nothing. The one observable side effect is precedence: if both the date text and the folder would fail, the date text's error is now the one raised. I think that is right, because the cheaper check with no side effects should run first.

The second problem is the comparison `found.front() == stampName`. `dirLookup` matches names without regard to case and returns them as they are spelled on disk, while `==` on strings is exact. The final open goes through `resolveNoCase`, which also ignores case. So the check that decides on removal is stricter than the lookup that decides which file is opened, and any name that falls between the two is kept and then appended to.

With `STAY.DIR` on disk and `fileName` equal to `Stay`, `found` holds `STAY.DIR`, which is not equal to `Stay.Dir`, so control goes to the `else` branch. The folder exists, so nothing happens there, and `AppendFile` opens the resolved path, which is `STAY.DIR`. The file then contains the old stamp followed by the new one. Under the new lines `STAY.DIR` counts as the stamp and is removed, `resolveNoCase` finds nothing left for the last component, and the file is created as `Stay.Dir`. The spelling on disk therefore changes to the one the caller asked for.

The `found.size() == 1` condition has a related flaw. On a case-sensitive disk `Stay.Dir` and `stay.dir` can both exist. The lookup then gives two names, nothing is removed, and the exact one gets the appended lines. Removing just the entry that `resolveNoCase` would choose is not enough in general: if neither spelling is the exact one, the other would be picked up by the open afterwards. Since the suite treats these names as the same file, I remove each of them.

Relaxing the comparison must not widen what gets deleted. `dirLookup` takes a pattern, so a `fileName` containing `*` or `?` could match files that have nothing to do with the stamp. I therefore keep a name check after the lookup and use `equalsNoCase`, which is already declared in the text helpers this file includes. A name that matches as a wildcard but is not the stamp's name is left alone, as it is today.

I considered opening the unresolved path instead, so that a differently cased stamp would be ignored rather than appended to. That would leave two stamps side by side that a lookup without regard to case cannot tell apart, and the folder part of the path still needs `resolveNoCase`. I also considered `findNoCase`, but `dirLookup` is already what this function uses, it gives every spelling at once, and it returns no names for a missing folder, which the folder creation step relies on.

Each removal goes through a small helper that keeps the present error handling: `fs::remove` with an `error_code`, and `PathFileAccessError` when it is set. `fs::remove` on a symbolic link deletes the link and not its target, so that guarantee carries over to the other spellings. The path is built from `folderName` plus the name as found on disk, so an exact match wins when it is resolved. Folder creation still happens when no stamp was found and the folder is missing, because a found entry proves that the folder exists.

The comments need care as well. The one about removing exactly one entry with exactly the stamp's name becomes false and has to go, and the one about building the lines belongs at the top of the function with its real reason. The overview at the head of the file should state both rules, and `stayStampLines` deserves a remark that it can raise, since its position in `ArchStay` now depends on that.

Tests should pin four situations. With a stamp present and no utility instance, the call raises and the old file is byte for byte the same. With the folder missing and no utility instance, the folder is still missing afterwards. With the stamp present in another case, alone or beside the exact spelling, exactly one file remains, under the requested name, with one set of lines. Finally, an unrelated file that happens to match a wildcard in `fileName` should survive the call.

@@ -3,7 +3,9 @@
  * opens the log in logFolder, adding banner and version lines only to a new file; activity lines
  * are written only while a file is open; end writes the closing lines and then drops the handle.
  * Log swallows every failure through failureOf, while ArchStay lets failures raise. Every version
- * line needs the thread's utility instance through longDateText.
+ * line needs the thread's utility instance through longDateText. ArchStay therefore makes the
+ * stamp's lines before it changes anything on disk, so a missing date text costs no old stamp. An
+ * old stamp is recognised without regard to case, the same way the new one's path is resolved.
  */
 #include "hours/core/activity_log.h"
 
@@ -60,6 +62,27 @@
     const std::string user = Trim(gsUserCode);
     // A blank or all-space user code falls back to the fixed name.
     return user.empty() ? "Usuario" : user;
+}
+
+// The entries of folderName that are the stamp stampName, spelled as they are on disk. There can
+// be several, because the disk may keep names apart that differ only in case.
+std::vector<std::string> stampEntries(const std::string& folderName,
+                                      const std::string& stampName) {
+    std::vector<std::string> entries;
+    for (const std::string& name : dirLookup(folderName + stampName)) {
+        // The lookup reads * and ? in the name as wildcards; a file that only matches the pattern
+        // is not the stamp.
+        if (equalsNoCase(name, stampName)) entries.push_back(name);
+    }
+    return entries;
+}
+
+// Removes one old stamp; of a link only the link itself goes. A failed removal raises
+// PathFileAccessError.
+void removeStamp(const fs::path& path) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) raise(err::PathFileAccessError);
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
     file_->writeLine("");
 }
 
+// Raises when the version line's date text cannot be made, so a caller that replaces a stamp needs
+// these lines before it gives up the old one.
 std::vector<std::string> stayStampLines(std::string_view version) {
     std::vector<std::string> lines{""};
     for (std::string& line : toolbox::stampBanner()) lines.push_back(std::move(line));
@@ -191,23 +216,23 @@
 
 void ArchStay(const std::string& folderName, const std::string& fileName,
               const std::string& version) {
+    // The lines are made before anything on disk is touched: a missing date text leaves the old
+    // stamp as it was, makes no folder and leaves no half-written stamp.
+    const std::vector<std::string> lines = stayStampLines(version);
     const std::string stampName = fileName + ".Dir";
     const std::string stampPath = folderName + stampName;
-    const std::vector<std::string> found = dirLookup(stampPath);
-    // The old stamp is removed only when the lookup finds exactly one entry with exactly the
-    // stamp's name; a failed removal raises PathFileAccessError.
-    if (found.size() == 1 && found.front() == stampName) {
-        std::error_code failed;
-        fs::remove(resolveNoCase(translatePath(stampPath)), failed);
-        if (failed) raise(err::PathFileAccessError);
-    } else {
-        // In every other case nothing is removed, and folderName is created when it is missing.
+    const std::vector<std::string> found = stampEntries(folderName, stampName);
+    // Every spelling of the stamp goes. One that stayed would be found again by resolveNoCase
+    // below, and the new lines would be appended to the old ones.
+    for (const std::string& name : found) {
+        removeStamp(resolveNoCase(translatePath(folderName + name)));
+    }
+    // An old stamp shows that its folder exists; without one, folderName is created when it is
+    // missing.
+    if (found.empty()) {
         const fs::path folder = translatePath(folderName);
         if (!folderExists(resolveNoCase(folder))) makeFolder(folder);
     }
-    // The lines are made before the file is touched, so a missing date text
-    // leaves no half-written stamp.
-    const std::vector<std::string> lines = stayStampLines(version);
     // Whatever stood in the stamp's place, a link included, is gone: the
     // stamp goes into a file of its own, never through a link put back since.
     AppendFile(resolveNoCase(translatePath(stampPath))).writeLines(lines);
